`ProjectConfig` gives Python code a fixed set of properties. For any other value of pyproject.toml, such as another tool's table, callers must reach into the private `_data`, which converts the whole document on every access and leaves nested lookups to them.

Let callers read any value publicly: `config[key]`, `key in config`, `config.get(key, default)` and iteration over the top-level names. A key is a str, or a tuple of str that goes down through tables. A missing value raises `KeyError` from `config[key]`, and looking inside a non-table raises `TypeError`. Describe this in the class's docstring.

`ProjectConfig` is bound as a read-only view of a pyproject.toml, and what it shows publicly is a list of named properties such as `name` and `description`. A value without a property has one way out, which is `_data`. Its getter calls `to_python(c.data())`, so each access turns the whole document into Python objects. The leading underscore also tells callers not to depend on it.

The gap matters because a pyproject.toml is a shared file. Other tools keep their settings in it, and a script that already holds a `ProjectConfig` naturally wants to read them from there. Adding one property per tool does not scale, because the set of tools is open. What is missing is a general lookup that uses the document the object already holds.

Take a document with `name = "demo"` under `[project]` and `select = ["E", "F"]` under `[tool.ruff.lint]`. Today `config["tool"]` raises `TypeError`, because the class has no `__getitem__`, and the working spelling is `config._data["tool"]["ruff"]["lint"]["select"]`. With the lookup in place, `config["tool", "ruff", "lint", "select"]` gives `["E", "F"]`, and that list is the only part of the document that `to_python` converts.

I walk the TOML model in C++ and convert at the end. Making `_data` public would be less work, but it would keep the cost of a full conversion and would still leave each caller to chain lookups and handle missing tables. `find_entry` already returns a pointer to an entry, or null when the key is absent, so the walk is a short loop over the names. The pointer it ends on belongs to the config's own document, and it is used only within the one call.

For the key I accept either a str or a tuple of str. A dotted string such as `"tool.ruff"` looks tempting, but a quoted TOML key may itself contain a dot, so splitting would make some entries unreachable. A str is therefore always exactly one top-level name, and `config["tool.ruff"]` raises `KeyError` for the example document. Python passes `config["tool", "ruff"]` to `__getitem__` as a tuple, so the nested form reads naturally.

The empty tuple needs a decision too. It takes no steps, so the walk returns the document itself, and `config[()]` equals `_data`. I see no reason to refuse it, since it follows from the rule without a special case. The comment and the docstring both mention it, so that it is clearly intended.

Names go through `utf8`, which gives the UTF-8 bytes of a str and raises `TypeError` for anything else. That covers `config[0]` and `config["tool", 3]` without a check of my own. A str with a lone surrogate passes through `utf8`, matches no key of a valid document and is reported as absent, which is the right answer.

A path can also run into a value that is not a table. In the example, `config["project", "name", "first"]` reaches the string `"demo"` and then tries to look inside it. I raise `TypeError` with the message `'project.name' is not a table`. Indexing a plain Python str with `"first"` also raises `TypeError`, so the exception is the one that step-by-step indexing leads people to expect. Arrays are treated the same way, because a key path holds names and no positions.

I apply that rule to `in` and `get` as well as to `[]`. Returning `False` or the default there would make a malformed file look like one that lacks the setting, and the mistake would stay hidden. All three operations share the same walk, so they cannot disagree about which values are present. The core makes a similar distinction, since its `find_subtable` gives nothing for an absent key and throws when the value is no table.

The `KeyError` should carry the key exactly as the caller wrote it, as a dict's does. There is a trap here: `PyErr_SetObject` spreads a tuple value over the exception's arguments, so `("tool", "black")` would become two arguments instead of one. I build the exception object first and then set it, which keeps `error.args == (("tool", "black"),)`.

`get` returns the given default when the value is absent, and `None` without one. TOML has no null, so a `None` from `get` with no default always means that the value is absent. One misuse is worth a thought: in `config.get("tool", "ruff")` the second argument is the default, as it is for a dict, and not a second name. Accepting names as separate positional arguments would leave no clear place for the default, so I keep the dict signature.

Once a class defines `__getitem__`, Python tries to iterate it by calling it with 0, 1 and so on, which here would end in a confusing `TypeError` about the key. I therefore define `__iter__` as well, giving the top-level names. `TomlTable` keeps the keys in file order, so the names come out in that order. They are copied into a list first, which means that the iterator holds no reference into the C++ document. I leave `__len__` out on purpose: with it, a config made from an empty document would become false in an `if config:` test, while today every config is true.

Existing callers keep what they have. `_data` and the properties next to it are bound as before, and the constructor does not change. The new bindings take a `const ProjectConfig&`, so the view stays read-only. A subclass that defines its own `get` or `__getitem__` still overrides the base's in the ordinary Python way.

Tests should build a config from an `io.BytesIO` holding the example document. They should pin down the nested lookup, a single top-level name, and `config[()] == config._data`. For absence, they should check the arguments of the `KeyError`, both forms of `get`, and `in` with a present and a missing path. They should also check the `TypeError` for a non-str name and for `("project", "name", "first")` through all three operations. Finally, `list(config)` should be `["project", "tool"]`, and a config of an empty stream should iterate over nothing and still be true.

@@ -1,12 +1,16 @@
 // tolve.config
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <string>
+#include <vector>
 
 #include "built_by_new.h"
 #include "modules.h"
 #include "os_text.h"
 #include "project/project_config.h"
 #include "project/requirement_coverage.h"
+#include "toml/toml_value.h"
 #include "toml_to_python.h"
 #include "utf8_text.h"
 
@@ -16,6 +20,40 @@
 // An absent value becomes None, while a present one is converted by to_python.
 py::object optional_value(const std::optional<TomlValue>& value) {
   return value ? to_python(*value) : py::none();
+}
+
+// The names that lead from the document to a value. A str is one top-level name and is never split
+// at its dots, which a quoted TOML key may hold; a tuple of str goes down one table per name, and
+// the empty tuple stays at the document itself. utf8 raises TypeError for a name that is no str.
+std::vector<std::string> key_path(const py::object& key) {
+  if (!py::isinstance<py::tuple>(key)) return {utf8(key)};
+  std::vector<std::string> path;
+  for (py::handle name : py::reinterpret_borrow<py::tuple>(key)) path.push_back(utf8(name));
+  return path;
+}
+
+// The value that `path` leads to, or null when a name on the way is absent. Looking for a name
+// inside a value that is no table is a TypeError, so that a malformed file is not taken for one
+// that lacks the value.
+const TomlValue* find_value(const TomlValue& document, const std::vector<std::string>& path) {
+  const TomlValue* value = &document;
+  std::string reached;
+  for (const auto& name : path) {
+    if (!value->is_table()) throw py::type_error("'" + reached + "' is not a table");
+    value = find_entry(*value, name);
+    if (!value) return nullptr;
+    if (!reached.empty()) reached += ".";
+    reached += name;
+  }
+  return value;
+}
+
+// Raises KeyError with the key as the caller gave it. PyErr_SetObject would spread a bare tuple
+// over the exception's arguments, so the exception object is made first.
+[[noreturn]] void raise_key_error(const py::object& key) {
+  py::object error = py::handle(PyExc_KeyError)(key);
+  PyErr_SetObject(PyExc_KeyError, error.ptr());
+  throw py::error_already_set();
 }
 
 // An author's name and email may each be absent on its own, and then that side of the pair is
@@ -59,17 +97,58 @@
   return optional_value((config.*property)());
 }
 
+// config[key]: only the value that the key leads to is converted, not the document around it.
+py::object value_at(const ProjectConfig& config, const py::object& key) {
+  const TomlValue* value = find_value(config.data(), key_path(key));
+  if (!value) raise_key_error(key);
+  return to_python(*value);
+}
+
+// key in config
+bool has_value(const ProjectConfig& config, const py::object& key) {
+  return find_value(config.data(), key_path(key)) != nullptr;
+}
+
+// config.get(key, default)
+py::object value_or_default(const ProjectConfig& config, const py::object& key,
+                            const py::object& fallback) {
+  const TomlValue* value = find_value(config.data(), key_path(key));
+  if (!value) return fallback;
+  return to_python(*value);
+}
+
+// iter(config): the names are copied into a list, so the iterator does not depend on the document.
+// There is no __len__ beside it, because a config of an empty document would then be false.
+py::iterator top_level_names(const ProjectConfig& config) {
+  py::list names;
+  for (const auto& [name, value] : config.data().as_table()) names.append(from_utf8(name));
+  return py::iter(names);
+}
+
 // A document with nothing in it: it reads no file.
 ProjectConfig blank_config() { return ProjectConfig::from_bytes(""); }
 
 void bind_project_config(py::module_& m) {
   py::class_<ProjectConfig> config(
-      m, "ProjectConfig", "A read-only view of a project's pyproject.toml.", built_by_new());
+      m, "ProjectConfig",
+      "A read-only view of a project's pyproject.toml.\n\n"
+      "Beside the properties, config[key] gives any value of the document. A key is a str, which\n"
+      "names a top-level entry, or a tuple of str, which goes down through tables:\n"
+      "config[\"tool\", \"ruff\", \"lint\"]. The empty tuple stands for the whole document.\n"
+      "Iterating gives the top-level names in the order of the file.",
+      built_by_new());
   // The constructor is made from make_config, so calling ProjectConfig() with no argument passes
   // file=None.
   config.def(py::init(&make_config), py::arg("file") = py::none())
       .def_static("_find_pyproject", &find_pyproject)
       .def_property_readonly("_data", [](const ProjectConfig& c) { return to_python(c.data()); })
+      .def("__getitem__", &value_at, py::arg("key"),
+           "The value that the key leads to; KeyError when it is absent, TypeError when the key\n"
+           "looks inside a value that is not a table.")
+      .def("__contains__", &has_value, py::arg("key"))
+      .def("__iter__", &top_level_names)
+      .def("get", &value_or_default, py::arg("key"), py::arg("default") = py::none(),
+           "The value that the key leads to, or the default when it is absent.")
       .def_property_readonly("name", &optional_property<&ProjectConfig::name>)
       .def_property_readonly("description", &optional_property<&ProjectConfig::description>)
       .def_property_readonly("license", &optional_property<&ProjectConfig::license>)
